The tests never check AdvantageValueText directly. Its two-decimal format and its promise to show 0.00 for infinities and NaN could break without a clear failure. Add direct checks of positive, negative, zero and non-finite values, so that the table cannot start showing unreadable figures unnoticed.

AdvantageValueText is declared in rules/advantage_table.h with a precise contract: a value is written in the pattern "0.00;-0.00;0.00", and a value that is not a finite number shows 0.00. No test in this file calls it. The row tests probably reach it through MakeAdvantageRow, but a row built from zero figures may be guarded before any infinity gets as far as the text. The non-finite half of the contract is therefore not pinned down on its own, and a break in the format would only appear as a wrong column in some row.

I call the function directly with a small table of values and expected texts, placed just before the tests of the decision time, which is the other text function of the header. Feeding odd figures into MakeAdvantageRow would be the alternative. However, that mixes the text with the scaling to percent and the divisions by the rolls per decision, so a failure would not say which part is wrong. The non-finite values come from std::numeric_limits, so the file now includes the limits header.

The inputs need some care. A value halfway between two hundredths would tie the test to a rounding rule that the header does not state, so I use none. I also leave out tiny negative values and negative zero, because the header does not say whether they keep their minus sign. The cases do cover the leading zero below 1, the padding of a whole number, the minus sign, and a value above 1000 on each side of zero, which must show no thousands separator.

For example, -1234.567 must give "-1234.57" and positive infinity must give "0.00". At present neither input is checked against AdvantageValueText. With the new test, a result such as "-1,234.57" or "inf" fails, and the message prints the value concerned. Only the tests change, and by the header's contract the new expectations should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The advantage table's rows: labels, the two sets of columns, the time of a decision,
 // the colours by sign and the zero-outcomes switch.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "config_fixture.h"
 
@@ -159,6 +161,25 @@
     EXPECT_EQ(none.sign[5], ValueSign::Zero);
 }
 
+// The text of a single value: two decimals, a zero before the point below 1, no thousands
+// separator, and 0.00 for a value that is not a finite number.
+TEST_F(AdvantageTableTest, ValueTexts) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // No value lies halfway between two hundredths, so the texts do not depend on how a tie rounds.
+    const Case cases[] = {
+        {0, "0.00"},                   {7, "7.00"},
+        {0.126, "0.13"},               {-0.5, "-0.50"},
+        {1234.567, "1234.57"},         {-1234.567, "-1234.57"},
+        {Limits::infinity(), "0.00"},  {-Limits::infinity(), "0.00"},
+        {Limits::quiet_NaN(), "0.00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AdvantageValueText(c.value), c.text) << c.value;
+}
+
 // The time in seconds is rolls x 3600 / perHour, written as hours, minutes and seconds. These
 // cases cover the rounding, the carry into minutes and hours, and rates that give no usable time.
 TEST_F(AdvantageTableTest, DecisionTimes) {
